The warning about a cut CPR feedback file counts badly for small numbers: it says "the 1 whole records", "last 1 bytes", and claims "0 whole records" were kept when nothing was. Make it read correctly in those cases, so reviewers understand what survived.

partialRecordText fills one fixed plural sentence with the path, leftOverBytes and keptRecords, whatever the two counts are. With one record kept and 4 bytes left over, it says "its last 4 bytes were left out and the 1 whole records before them were kept". With no record kept and 5 bytes left over, it says "the 0 whole records before them were kept". That is worse than clumsy grammar, because it sounds as if something was saved when the file gave no usable record at all.

I want the sentence to follow the counts while its opening, "ends in a cut record", stays. The signature has to stay too, because tests call partialRecordText with a path and the two counts, and one of them expects the warning shown to equal its result exactly. So the wording belongs inside this function and not at the place that shows the message. The part about the records has three forms, so I give it a small helper, keptText, in an unnamed namespace. The part about the bytes needs only two forms and can stay in partialRecordText. The pronoun depends on the byte count, so keptText receives it as "it" or "them".

With the new wording, one record and 4 bytes give "its last 4 bytes were left out and the whole record before them was kept". No record and 5 bytes give "its last 5 bytes were left out and no whole record came before them". Three records and 1 byte give "its last byte was left out and the 3 whole records before it were kept". When both counts are above one, the sentence is the same as today for an ordinary path. One side effect is welcome: the path now goes in together with the other texts through a single arg call, so a path that itself contains "%2" is shown as it is, whereas the chained calls replace that "%2" with the byte count.

Tests that build their expected text by calling partialRecordText follow the new wording automatically, so they do not pin it. A test should compare literal sentences for zero, one and several records, for one and several bytes, and for a path containing "%2".

@@ -16,6 +16,21 @@
 
 namespace CprFeedbackFile {
 
+namespace {
+
+// What became of the whole records before the cut; cutBytes is "it" for one left-over byte, else
+// "them".
+QString keptText(size_t keptRecords, const QString &cutBytes)
+{
+    if (keptRecords == 0)
+        return QStringLiteral("no whole record came before %1").arg(cutBytes);
+    if (keptRecords == 1)
+        return QStringLiteral("the whole record before %1 was kept").arg(cutBytes);
+    return QStringLiteral("the %1 whole records before %2 were kept").arg(keptRecords).arg(cutBytes);
+}
+
+} // namespace
+
 std::vector<CprFeedbackRecord> parse(BinaryReader &in)
 {
     std::vector<CprFeedbackRecord> records;
@@ -33,11 +48,11 @@
 
 QString partialRecordText(const QString &path, size_t keptRecords, qsizetype leftOverBytes)
 {
-    return QStringLiteral("%1 ends in a cut record: its last %2 bytes were left out and the %3 whole records "
-                          "before them were kept.")
-        .arg(path)
-        .arg(leftOverBytes)
-        .arg(keptRecords);
+    const bool oneByte = leftOverBytes == 1;
+    const QString leftOut = oneByte ? QStringLiteral("its last byte was left out")
+                                    : QStringLiteral("its last %1 bytes were left out").arg(leftOverBytes);
+    return QStringLiteral("%1 ends in a cut record: %2 and %3.")
+        .arg(path, leftOut, keptText(keptRecords, oneByte ? QStringLiteral("it") : QStringLiteral("them")));
 }
 
 int32_t recordingEndMs(const CaseRecord &c)
